When the main window's accessible interface is not the one built here, for example because Qt made a plain one before the factory was installed, a change of the drawing is announced against some unrelated widget and nobody learns why. Likewise, once Qt's registry has dropped the drawing area's interface, the window still counts that child but returns null for it, and gives a null child the drawing's index. Announce only a real drawing area, warn once per run in the log when there is none, and make the drawing area available again after a drop. Normal announcements stay as they are.

TellDrawingChanged asks Qt for the window's interface and names the child at `face->childCount() - 1`. That index is the drawing area only when the interface is a WindowAccessible, because that class is the one that adds the extra child after the widgets. Nothing in the function checks this assumption; it only rules out a null interface, and it does so silently.

The assumption can fail without any crash. Qt keeps the first interface it makes for an object, so if something queries the window before CreateWindowAccessible is installed, the window has a plain QAccessibleWidget from then on. The same happens in a program or test that never installs the factory. In both cases the function still gets a usable interface and carries on.

Take a plain interface with 3 widget children. Today the event is a DescriptionChanged for index 2, which is the last ordinary widget, so a screen reader is told that an unrelated control has a new description. With no children at all, the index is -1, which Qt treats as the window itself. With the check in place, neither event is sent, because there is no drawing area to name.

For the check I use a dynamic_cast to WindowAccessible. I could instead look at the last child and test whether its role is Graphic, but another widget may have that role too, and the question is really which class built the list of children. The cast answers that directly, and it also covers a null interface, since casting a null pointer gives null. WindowAccessible is in the same file, so no header has to change.

Returning quietly would stop the wrong event but leave the cause hidden, and a missing announcement is hard to notice for anyone who does not use a screen reader. So the function logs a warning that separates the two causes: no interface at all, or an interface without a drawing area. The second message gives the number of children found and says that CreateWindowAccessible must be installed before the window is first queried. It is meant for developers, so it goes through qWarning and not through the translated texts.

The window connects its SettingChanged signal to TellDrawingChanged, so the function runs at every slider move. A warning per call would flood the log, so a static flag limits it to one per run. The price is that a second, different cause in the same run is not reported. I accept that, because either message already points at the setup of the window's interface, and the first one is enough to start looking.

The second weakness is in child(). It stores the Id returned by registerAccessibleInterface and treats a non-zero Id as proof that the interface still exists. The registry belongs to Qt, though, and an interface can leave it through deleteAccessibleInterface, or probably when Qt empties it at shutdown. After that, accessibleInterface(drawing_) returns null, and because drawing_ is still non-zero, child() never makes a new one.

With 3 widget children and the drawing area dropped, childCount() still returns 4 while child(3) returns null. That contradicts what Qt expects of an interface, and it also spoils the announcement, since the event's index no longer leads to anything. With the new lines, child(3) asks the registry first, finds nothing, registers a fresh DrawingAccessible, stores its new Id and returns it. While the registered object is alive, repeated calls return that same object, so a screen reader does not see it change.

indexOfChild() has a related fault. In the dropped state it compares its argument with a null pointer, so indexOfChild(nullptr) returns 3, as if null were the drawing area. Before the drawing area is first made, drawing_ is 0 and the call goes to the base class, so the answer depends on history. I return -1 for a null child at the start, and then compare a non-null child with whatever the registry holds. A lookup does not create the interface: if none is registered, no valid pointer can refer to it.

Both methods need the same lookup, so I put it in one private helper that returns the registered interface, or null if it was never made or has been dropped. I also give the drawing area's index a name, DrawingIndex(), which is QAccessibleWidget::childCount(). childCount(), child(), indexOfChild(), childAt() and TellDrawingChanged then all use the same value. For a WindowAccessible this equals the old `face->childCount() - 1`, so the normal event keeps its type and its index.

I considered having TellDrawingChanged repair the situation by deleting the plain interface and querying again. That could work if the factory has been installed in the meantime, but assistive technology may already hold the old object, and replacing it during a slider move is a bigger change than the fault calls for. The order of installation belongs to the startup code, so I state the requirement in the comment above CreateWindowAccessible, where whoever installs the factory will probably look.

Tests should cover three situations. With the factory installed and accessibility active, a change of setting must still send one DescriptionChanged whose child is the last index. After deleteAccessibleInterface on the drawing area's Id, child() at that index must return a non-null interface with the Graphic role, indexOfChild() must give its index back, and indexOfChild(nullptr) must be -1. Without the factory, no DescriptionChanged must arrive from this function, and the warning must appear once even after several changes. Because the flag lasts for the whole process, that last case needs either its own test program or a check that does not depend on an earlier test having used up the warning.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QLocale>
 #include <algorithm>
@@ -64,25 +65,31 @@
     WindowAccessible(const WindowAccessible&) = delete;
     WindowAccessible& operator=(const WindowAccessible&) = delete;
 
-    // The drawing area is one extra child after the widget's own, at index
-    // QAccessibleWidget::childCount(); with 3 widget children it is index 3.
-    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+    // The drawing area is one extra child after the widget's own; with 3 widget children it is
+    // index 3.
+    int DrawingIndex() const { return QAccessibleWidget::childCount(); }
+
+    int childCount() const override { return DrawingIndex() + 1; }
     QAccessibleInterface* child(int index) const override {
         // Only the index just past the widget's own children is the drawing area; the rest go to
         // the base class.
-        if (index != QAccessibleWidget::childCount()) return QAccessibleWidget::child(index);
-        // Made once and registered: a screen reader meets the same object.
-        if (drawing_ == 0)
-            drawing_ = QAccessible::registerAccessibleInterface(
-                new DrawingAccessible(static_cast<TPalvos*>(widget())));
-        // The stored Id is turned back into the interface on each call.
-        return QAccessible::accessibleInterface(drawing_);
+        if (index != DrawingIndex()) return QAccessibleWidget::child(index);
+        // Registered, so that a screen reader meets the same object on each call. Made on first
+        // use, and again if Qt's registry has dropped it: childCount() counts the drawing area in
+        // any case, so it must not be null here.
+        QAccessibleInterface* drawing = RegisteredDrawing();
+        if (drawing == nullptr) {
+            drawing = new DrawingAccessible(static_cast<TPalvos*>(widget()));
+            drawing_ = QAccessible::registerAccessibleInterface(drawing);
+        }
+        return drawing;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
+        // Null is no child, even while RegisteredDrawing() is null too.
+        if (child == nullptr) return -1;
         // Mirrors child(): the drawing area's interface maps to the index just past the widget
         // children.
-        if (drawing_ != 0 && child == QAccessible::accessibleInterface(drawing_))
-            return QAccessibleWidget::childCount();
+        if (child == RegisteredDrawing()) return DrawingIndex();
         return QAccessibleWidget::indexOfChild(child);
     }
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -91,20 +98,45 @@
         // x and y are global screen coordinates, so they are mapped into the window before testing
         // the drawing area.
         if (window->DrawingArea().contains(window->mapFromGlobal(QPoint(x, y))))
-            return child(QAccessibleWidget::childCount());
+            return child(DrawingIndex());
         return QAccessibleWidget::childAt(x, y);
     }
 
 private:
+    // The drawing area's interface as Qt's registry holds it; nullptr when it has not been made
+    // yet or the registry has dropped it.
+    QAccessibleInterface* RegisteredDrawing() const {
+        return drawing_ == 0 ? nullptr : QAccessible::accessibleInterface(drawing_);
+    }
+
     // 0 means the drawing area's interface has not been made yet; mutable so that the const
-    // child() can create it on first use.
+    // child() can create it when it is missing.
     mutable QAccessible::Id drawing_ = 0;
 };
+
+// Logs why changes of the drawing are not announced: `face`, the window's interface, is missing
+// or is not a WindowAccessible. Once per run, as every step of a slider changes the drawing.
+void WarnNotAnnounced(const QAccessibleInterface* face) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    if (face == nullptr) {
+        qWarning("Changes of the drawing are not announced: the main window has no accessible "
+                 "interface.");
+        return;
+    }
+    qWarning("Changes of the drawing are not announced: the main window's accessible interface "
+             "(%d children) has no drawing area; CreateWindowAccessible must be installed before "
+             "the window is first queried.",
+             face->childCount());
+}
 
 }  // namespace
 
 // Gives the window its own interface, and gives the "Panel1" frame inside a TPalvos the Pane role;
-// any other object gets nullptr and is left to Qt.
+// any other object gets nullptr and is left to Qt. Qt keeps the first interface it makes for an
+// object, so this factory must be installed before the window is first queried; otherwise the
+// window has no drawing area for screen readers and TellDrawingChanged() warns of it.
 QAccessibleInterface* CreateWindowAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String("TPalvos"))
         return new WindowAccessible(static_cast<TPalvos*>(object));
@@ -128,13 +160,18 @@
     return text;
 }
 
-// Only while assistive technology is active; the event names the last child, which
-// WindowAccessible makes the drawing area.
+// Only while assistive technology is active; the event names the drawing area by its index in
+// WindowAccessible. Any other interface has no drawing area, and its last child is an unrelated
+// widget: then nothing is sent and a warning says why.
 void TellDrawingChanged(TPalvos* window) {
     if (!QAccessible::isActive()) return;
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window);
-    if (face == nullptr) return;
+    const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window);
+    const auto* own = dynamic_cast<const WindowAccessible*>(face);
+    if (own == nullptr) {
+        WarnNotAnnounced(face);
+        return;
+    }
     QAccessibleEvent told(window, QAccessible::DescriptionChanged);
-    told.setChild(face->childCount() - 1);
+    told.setChild(own->DrawingIndex());
     QAccessible::updateAccessibility(&told);
 }
